The type, primorial and chain tests of the fixed-n engine judge only sieves that go from nothing to their limit in one go. No sieve file that the program wrote is read back by the program and sieved further there, although long sieves are normally carried on that way. A wrong sieved-to value, exponent or chain length in the file would pass unnoticed. Let those tests also break each family's sieve off on the way, take it up again from its own file, and require the oracle's survivors and the same exponent column at the end.

The helper that the type, primorial and chain tests share is expectOracle. It lowers upTo until the oracle keeps some k, runs the family once with runNew, and compares file.ks with the expected list. The file it judges is parsed by the harness, through readBack, and never by the program's own reader. So these tests show that the engine writes the right k, but not that the program can go on from what it wrote.

That matters because the file is the only state a sieve carries from one session to the next. The header holds the sieved-to value, the base, the mode and the chain length, and every candidate line carries an n. If the writer put a sieved-to value too high into the header, the primes in between would be skipped after a resume, and k that should go would stay. If the n column were off by one, the second session would sieve a different family. Neither fault touches file.ks of a run made in one go.

The program has continued runs in its tests, but their harness writes the input file itself, from the family's values. That covers the reader against a file the test believes to be right. It does not tie the writer to the reader, and this link is what I want to cover.

I therefore give expectOracle a third parameter, legs, with the default 1, so a call with two arguments means what it means today. With more than one leg, the same family is sieved again after the run in one go, broken off at equal parts of the way. Each later leg starts from the out.txt that the leg before it left, renamed to in.txt. Because the file is renamed, not copied, an out.txt found after a leg can only come from that leg.

Before each resumed leg I call resetRecords and then set only params.typeIndex, which the reader leaves alone. I do not call setFamily there, although the harness's continued runs do. It would fill in the base, the mode and the chain length from the test's own knowledge, and a reader that failed to deliver one of them would go unseen. Without it, those values can only come from the file, and this matters most for the chains of length five, since the default chain length is 1.

LP and LM (codes 0x1D and 0x2E) need one special step. In normal mode the sieve start lowers their exponent to n - 1, and the program's continue flow puts the typed n back before the sieve starts. The resumed leg does the same with params.fixedValue when lowersExponent says so. For every other mode I record the n that was read and expect it to equal family.n. For those two I only require that the n column of the last file matches that of the run in one go.

RunPlace sends standard output to a file while it lives, so a failed expectation inside it would print its message where nobody looks. For that reason runInLegs checks nothing. It returns what each leg read and the file it left, and expectInLegs judges them after the console has been given back. A refused file ends the loop early, and the number of legs then reveals it.

Take the base 2 families with a limit of 3000. Today there is one run, and one comparison at 3000. With three legs the limits are 1000, 2000 and 3000. The first prime at or above 1000 is 1009, so the first header probably says 1008, and the second leg has to read exactly that value. The second header probably says 2002, from the prime 2003, and the third leg goes on from there to 3000. The last file must then hold the same k as the oracle's list at 2999.

Three legs are useful in that test because the third one takes up a file written by a resumed run, and not only one written by a new run. The other bases, the primorial families and the chains of length five get two legs, which are enough to send their own header values and n column through the reader once. For the other bases, the break comes at 1250 when the limit stays at 2500.

The limit can become much smaller, because expectOracle divides it by 3 until some k survive. A chain test that starts at 1500 can go through 500, 166 and 55 to 18. Two legs then stop at 9 and 18, and the header after 9 should be 10, since the next prime is 11. That still leaves 11, 13 and 17 for the second leg. I check this for each leg by requiring that the value read is below the leg's limit less one. Otherwise a leg could have nothing to do and still pass.

I do not compare the intermediate files with the oracle. A k removed wrongly in an early leg never comes back, and a k kept wrongly is not struck later by a prime that is already counted as applied. In both cases the last list differs from the expected one, unless a later prime happens to strike the same k anyway. This way the oracle's list, already computed for the run in one go, serves again, and only the additional sieve runs cost time.

For the last header I keep the condition that expectOracle already uses, at least upTo - 1. I could require it to be identical to the header of the run in one go, and it probably is. However, the existing check does not promise that for a new run, and the purpose here is the hand-over between legs. The strict equality belongs between what a leg wrote and what the next one read, and there I do ask for it.

Breaking off here means reaching an earlier limit, not a signal in the middle of a run. That is sufficient for this purpose, because what passes from one leg to the next is a saved file with its header in both cases. It also keeps the test deterministic, which an interruption by time would not be.

The change pins down four things for every family that goes through these tests. The file is accepted, the sieved-to value survives the way through it, the n comes back as the sieve uses it where the mode does not lower it, and the survivors together with their n column end up as in the run made in one go. The single run and its checks stay in front of all this, so a failure there still points to the engine, while a failure in the legs alone points to the file or to the resumption. The comment at the head of the tests also has to mention these runs.

@@ -4,7 +4,9 @@
 // the survivors that the oracle computes for the same primes.  Every fixed-n
 // type, normal and primorial mode, generalised and doubling chains, several
 // bases, with and without even k, and all three stores; deep runs up to 2^62
-// with their removal logs.
+// with their removal logs.  The families of the type, primorial and chain
+// tests are also sieved in legs, each leg taking up the file that the one
+// before it wrote.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +28,70 @@
 
 using namespace SieveRunTestHarness;
 
+// One leg of a sieve that is broken off and taken up again: its limit, the
+// sieved-to and the n that it started from (read from the file of the leg
+// before, except in the first leg), and the file that it left.
+struct Leg {
+    int64_t upTo = 0;
+    int64_t from = 1;
+    int32_t n = 0;
+    SieveFileContents file;
+};
+
+// The sieve of the family up to upTo in count legs of equal length.  Every leg
+// after the first knows only the type and what the program reads from the file
+// of the leg before.  Fewer legs come back when such a file is refused.
+// Nothing is checked here: the console is captured until the return.
+std::vector<Leg> runInLegs(const Family& family, int64_t upTo, int count) {
+    RunPlace place;
+    std::vector<Leg> legs;
+    legs.push_back({upTo / count, 1, family.n, runNewHere(family, upTo / count, [] {})});
+    while (static_cast<int>(legs.size()) < count) {
+        // Renamed, so that an out.txt found afterwards is this leg's own.
+        std::rename("out.txt", "in.txt");
+        resetRecords();
+        params.typeIndex = SieveCatalogue::indexOf(family.mode);
+        if (!readIntoParams("in.txt")) break;
+        Leg leg{upTo * static_cast<int64_t>(legs.size() + 1) / count, params.sievedTo, params.fixedValue, {}};
+        // LP and LM: the continue flow puts back the n that the user typed.
+        if (lowersExponent(family.mode)) params.fixedValue = family.n;
+        options.stopValue = leg.upTo;
+        options.newFile = false;
+        SieveRun::start(false);
+        leg.file = readBack("out.txt");
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// Sieved in count legs, the family must end with the expected k and the n
+// column of the run made in one go, and every leg must start where the one
+// before it stopped, with primes left to apply.
+void expectInLegs(const Family& family, int64_t upTo, int count, const std::vector<int64_t>& expected,
+                  const std::vector<int32_t>& ns) {
+    const std::vector<Leg> legs = runInLegs(family, upTo, count);
+    ASSERT_EQ(legs.size(), static_cast<size_t>(count)) << describe(family) << ": a leg's file was refused";
+    for (size_t i = 1; i < legs.size(); ++i) {
+        const std::string what =
+            describe(family) + " leg " + std::to_string(i + 1) + " of " + std::to_string(count);
+        EXPECT_EQ(legs[i].from, legs[i - 1].file.sievedTo) << what;
+        EXPECT_LT(legs[i].from, legs[i].upTo - 1) << what << ": no prime left to apply";
+        if (!lowersExponent(family.mode)) {
+            EXPECT_EQ(legs[i].n, family.n) << what;
+        }
+    }
+    const SieveFileContents& last = legs.back().file;
+    ASSERT_GE(last.sievedTo, upTo - 1) << describe(family) << " in " << count << " legs";
+    EXPECT_EQ(last.ks, expected) << describe(family) << " in " << count << " legs";
+    EXPECT_EQ(last.ns, ns) << describe(family) << " in " << count << " legs";
+}
+
 // The run applies every prime below upTo.  An emptied store ends the process
 // (that ending is tested in a child), so the families whose numbers are all
 // struck by then (chains, tuples) are sieved to a lower prime, where some k
-// still survive.
-void expectOracle(const Family& family, int64_t upTo) {
+// still survive.  With more than one leg the family is then sieved again to
+// the same prime, broken off on the way and taken up from its own file.
+void expectOracle(const Family& family, int64_t upTo, int legs = 1) {
     std::vector<int64_t> expected;
     for (; upTo >= 6; upTo /= 3) {
         expected = FamilyOracle::survivors(family, static_cast<uint64_t>(upTo - 1));
@@ -40,6 +101,7 @@
     SieveFileContents file = runNew(family, upTo);
     ASSERT_GE(file.sievedTo, upTo - 1) << describe(family);
     EXPECT_EQ(file.ks, expected) << describe(family);
+    if (legs > 1) expectInLegs(family, upTo, legs, expected, file.ns);
 }
 
 constexpr SieveMode Primorial = Mode::Primorial, Doubling = Mode::Doubling, EvenK = Mode::EvenK;
@@ -53,7 +115,8 @@
         for (SieveMode flags : {SieveMode{0}, EvenK}) {
             if (code == 0x200 && flags) continue;
             Family family{code | flags, 2, 61, 1000, 9000, 3};
-            expectOracle(family, 3000);
+            // Three legs: the last one takes up the file of a continued run.
+            expectOracle(family, 3000, 3);
         }
     }
 }
@@ -71,7 +134,7 @@
             for (SieveMode flags : {SieveMode{0}, doublingAsked ? Doubling : SieveMode{0}}) {
                 if (flags == 0 && doublingAsked && base == 300007) continue;  // generalised once is enough
                 Family family{code | flags, base, base > 1000 ? 3 : 23, 500, 6500, 3};
-                expectOracle(family, 2500);
+                expectOracle(family, 2500, 2);
                 if (flags == 0 && !doublingAsked) break;
             }
         }
@@ -82,7 +145,7 @@
     for (SieveMode code : Codes) {
         if (code == 0x1001) continue;  // no primorial form
         Family family{code | Primorial, 2, 41, 1, 6000, 3};
-        expectOracle(family, 3000);
+        expectOracle(family, 3000, 2);
     }
 }
 
@@ -92,10 +155,11 @@
         const int64_t kmax = code == 0x3F ? 100000 : 16000;
         for (uint32_t base : {2u, 3u, 10u}) {
             Family family{code, base, 17, 1000, kmax, 5};
-            expectOracle(family, 1500);
+            // The second leg has the chain length from the file alone.
+            expectOracle(family, 1500, 2);
         }
         Family primorial{code | Primorial, 2, 31, 1, 16000, 5};
-        expectOracle(primorial, 1500);
+        expectOracle(primorial, 1500, 2);
     }
 }
 
